fwdump takes its edits only as options on the command line. A larger rework of an image, with dozens of inserts and deletes, becomes one very long command that is hard to review or keep, and that can hit the shell's length limit.

Let `--edits LIST` name a text file with one edit per line: `delete`, `insert` or `extract`, then the same arguments as that option, separated by tabs. Blank lines and lines starting with `#` are skipped. The edits apply at the option's place in the order. An unreadable list or a malformed line should print a message and exit with 2 before the image is loaded.

Today each edit costs its own group of words on the command line. The usage text offers `--extract PATH OUT` as a repeatable option, and the `--extract` branch turns its two arguments into one `TreeEdit` and skips past them. That is pleasant for two or three edits, but a rework that touches forty files needs more than a hundred arguments. Such a command cannot carry comments, is awkward to keep under version control, and may exceed what a shell accepts.

Splitting the work over several runs is a poor substitute. Each run would have to save an intermediate image and load it again, only because the arguments did not fit. What is missing is another way to fill the same `edits` vector, so I add an option that reads edits from a text file. `DumpEditedFirmwareFile` already takes a vector of any length and applies it in order, so it needs no change, and neither does `TreeEdit`.

I append to `edits` at the moment the option is met, instead of collecting list edits separately. Order matters because an insert after a delete of the same path is not the same as the reverse. With appending, `--delete A --edits list.txt --insert B b.bin` gives the delete of A, then the edits in the list, then the insert of B. The option can also be given more than once without extra code, and a list mixes freely with the existing options.

For the line format I choose tabs as separators. Splitting on spaces would break local file names that contain them, and quoting rules would mean a small parser with its own escapes. A tab is very unlikely in a path. The keywords are the option names without the dashes, so nobody has to learn a second vocabulary. Local paths go into `TreeEdit` unchanged, so they mean the same as on the command line and are not taken relative to the list file.

Two examples show the difference. With a list holding the line `insert`, tab, `MAIN/LOGO.BMP`, tab, `new logo.bmp`, the option `--edits list.txt` is unknown today and gets no further than the argument check. With the new branch it yields one `TreeEdit` of kind Insert, with path `MAIN/LOGO.BMP` and local file `new logo.bmp`, the space intact. If line 3 of the list is `insert`, tab, `MAIN/LOGO.BMP` and nothing more, the split gives two fields where an insert needs three. The program then prints `fwdump: list.txt:3: not an edit:` followed by the line, and exits with 2.

Failing early is important because an extract writes to a local file. The whole list is parsed before `DumpEditedFirmwareFile` is called, so a mistake on the last line leaves no extracted file and no saved image behind. I use exit code 2 because a bad list is a mistake in how the program is called, like the cases that `Usage` answers with 2. Printing the usage text would not help there, though, so the message names the list file and the line number instead.

A few details of reading need care. A list written on Windows and read elsewhere ends its lines in a carriage return, which would otherwise become part of the last path, so I strip it. The line counter also counts skipped blank and comment lines, so that the number matches what an editor shows. A file that does not open simply yields no lines, and a read error ends the loop just like the end of the file. I therefore check `is_open()` and `bad()` after the loop, so that a truncated read is not taken for a short list. An empty list is valid and adds no edits.

A test should run the same edits once as options and once from a list, and compare the dump and the saved image. It should also cover a list placed between two options, carriage returns, a comment before a malformed line with its reported number, and a missing list file, the last two with exit code 2. The usage text and the comment at the top have to describe the option as well.

@@ -1,5 +1,6 @@
 // fwdump KIND FILE [--fonts] [--delete PATH]... [--insert PATH LOCALFILE]...
-// [--extract PATH OUT]... [--save OUT]: loads FILE as firmware kind KIND
+// [--extract PATH OUT]... [--edits LIST]... [--save OUT]: loads FILE as
+// firmware kind KIND
 // (1..47), applies the edits in the order given (--delete removes the file
 // or folder at PATH, --insert adds LOCALFILE's bytes as stored as file PATH
 // of an existing module, its name shaped and checked by the window's insert
@@ -12,10 +13,17 @@
 // font table (from the external font files beside FILE where the image says
 // so). What a load tells goes to standard error. A failed load, a refused
 // edit or a refused save prints the message to standard error and exits with 1;
-// usage errors exit with 2. "fwdump --kinds" prints the table of the 47 kinds
+// usage errors exit with 2. --edits takes further edits from the text file LIST
+// and applies them at its place in the order: one edit per line, "delete",
+// "insert" or "extract" and then the arguments of the option of that name,
+// separated by tabs; blank lines and lines that start with "#" are skipped. A
+// LIST that cannot be read or has a line of another form exits with 2 before
+// FILE is loaded. "fwdump --kinds" prints the table of the 47 kinds
 // that docs/Kinds.md holds.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +34,39 @@
 
 int Usage() {
   std::cerr << "usage: fwdump KIND FILE [--fonts] [--delete PATH]... [--insert PATH LOCALFILE]... "
-               "[--extract PATH OUT]... [--save OUT]\n"
+               "[--extract PATH OUT]... [--edits LIST]... [--save OUT]\n"
                "       fwdump --kinds\n";
   return 2;
+}
+
+// Appends the edits that the text file `list` holds to `edits`. When the file
+// cannot be read or a line is no edit, writes the message to standard error
+// and returns false.
+bool ReadEditList(const std::string& list, std::vector<vespera::TreeEdit>& edits) {
+  std::ifstream in(list);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "delete") {
+      edits.push_back({vespera::TreeEdit::Kind::Delete, fields[1], {}});
+    } else if (fields.size() == 3 && fields[0] == "insert") {
+      edits.push_back({vespera::TreeEdit::Kind::Insert, fields[1], fields[2]});
+    } else if (fields.size() == 3 && fields[0] == "extract") {
+      edits.push_back({vespera::TreeEdit::Kind::Extract, fields[1], fields[2]});
+    } else {
+      std::cerr << "fwdump: " << list << ":" << number << ": not an edit: " << line << "\n";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "fwdump: cannot read " << list << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     } else if (a == "--extract" && i + 2 < argc) {
       edits.push_back({vespera::TreeEdit::Kind::Extract, argv[i + 1], argv[i + 2]});
       i += 2;
+    } else if (a == "--edits" && i + 1 < argc) {
+      if (!ReadEditList(argv[i + 1], edits)) return 2;
+      i += 1;
     } else if (a == "--save" && i + 1 < argc && saveTo.empty()) {
       saveTo = argv[i + 1];
       i += 1;
